The service tests leave three situations unchecked. An interface is never disabled while the service is on, so nothing shows that its live connection is shut down, that its ports are freed, or that enabling it again brings it back. Bind errors are recorded per address, yet they are only tried with a single address. Nothing shows that stopping ends the retries of a failed bind. Please cover these three, because users reach them by saving settings or by stopping while a port is taken. The existing checks must stay as strict as they are.

The header comment lists what the cases cover: a port change with live connections, refusals, bind errors that are retried, and an address added while running. Two kinds of event are missing from that list. One is a setting that takes an interface away from a running service. The other is a stop that arrives while a bind is still being retried. Bind errors also deserve a closer look, because an error recorded per address means little until two addresses have different outcomes.

I start with disabling, since it resembles the port change that already has a case. There the test connects a client that sends nothing, waits until the registry holds one connection, restarts the service on port 24260 and expects a one-byte read on the client to fail in less than 2 s. Disabling lo should have the same effect on a live connection, but nothing follows it by opening a new port. The new case therefore needs the same two steps: get a registered idle client, and prove that it was shut down promptly.

Copying those steps would duplicate the polling, the read and the time limit, along with the comments that explain them. I move them into the fixture instead, as idle_client and expect_shut_down, and the port-change case uses both. No check is lost there. The connect must still succeed, the registry must still reach a size of exactly 1, the read must still fail, and the limit is still 2 s measured from moved_at.

idle_client has to return a socket, and the fatal ASSERT macros only work in functions that return void. I let it return Result&lt;platform::Socket&gt;, the type tcp_connect itself gives, and turn a registration that never happens into an error text. The caller asserts on the result and prints that text, so a refused connect and a missing registration are told apart in the failure output. The helper waits for a size of exactly 1, so it suits only a test that holds no other connection at that moment. I say so in its comment.

The time limit in expect_shut_down matters as much as the failed read. A connection entry carries a deadline for its request, so an idle client is probably dropped sooner or later even if nobody shuts it down. A failed read alone could then pass for the wrong reason. Measuring from a moment taken just before the restart keeps the check tied to the change under test.

For the disabling case I put lo into disabled_interfaces and call start_service again, as the port-change case does for a saved port. At that point the row should read lo, 127.0.0.1, not enabled, not listening, no error. A connect to 24250 should fail, and the test should be able to bind UDP port 24250 itself, because the discovery receiver has let go of it. I also expect running to be false. The generation should still be 1, because disabling the last interface is not the same as stopping the service.

Enabling lo again is deliberately left to the periodic tick. The test clears the list and makes no further call, then polls until running is true. A second start_service would only prove that an explicit call works, whereas this also shows that the tick survives a period with nothing to serve. Discovery gets its own poll, because I do not want to rely on the receiver being open at the exact moment running turns true.

The second case concerns the two addresses. With 127.0.0.2 added to lo and its TCP port 24250 already held by the test, the start should succeed, since 127.0.0.1 can still be bound. The message for a failed start says that no interface at all could begin listening, so a partial failure should not produce it. That return value is inferred from the wording, and it is the one expectation whose implementation in reconcile_listeners is worth checking.

The concrete rows show what this adds. The first must be lo, 127.0.0.1, enabled, listening, without an error. The second must carry address 127.0.0.2, not be listening, and hold an error text that contains "in use". With a single address there is only one row, so a service that gave every row the same error, or refused to serve because one address was taken, would look correct. With two rows it fails at the first comparison or at the start itself. The local interface list is sorted by name and then by address text, so I can use fixed positions for these rows.

Once the test closes the socket it holds, the second row should become listening within the polling limit. I then compare both rows in full. That confirms that the error is gone from the second address and that the first one was not disturbed by the retry. A final connect to 127.0.0.2 shows that the reported state matches a real listener.

Adding an address needs permission that some environments do not give. The neighbouring case for a new address already skips when the ip command fails, and I do the same at the start of the new one, before anything is started. Folding the check into the neighbouring case would save a command, but it would mix a bind conflict with the generation checks there, and a failure would be harder to read.

The third case is the stop during retries. The test holds TCP port 24250 on 127.0.0.1, so the start fails, yet the service remains enabled and keeps trying. Then it stops the service and only afterwards frees the port. If a tick outlived the stop, it would find the port free and open a listener, which is exactly what the user asked not to happen. The order is important: freeing the port first could let a legitimate retry succeed before the stop.

Proving that something does not happen requires waiting, and polling does not help here because the condition is true from the beginning. I sleep for two tick intervals plus 500 ms, which is 2.5 s with SERVICE_TICK_INTERVAL at one second. Using the constant keeps the wait in proportion if the interval changes. On a heavily loaded machine a stray tick could come later than that and go unnoticed, so the case can miss a fault, but it cannot fail without one. After the wait, running must be false, a connect must fail, and UDP port 24250 must be free.

I leave some neighbouring questions out of the assertions. Whether a recorded bind error is still displayed after a stop is not settled by anything I can rely on, so the stop case does not compare the row. For the same reason I do not count events in the new cases, because the tick may add some at times the test does not control. The header comment has to mention the new situations, since it promises a summary of what the cases cover.

@@ -5,7 +5,8 @@
  * because much of the work happens later on a periodic tick, and accepts probes a port by opening
  * a TCP connection. The fixture requires exactly one local interface and stops the service in
  * TearDown, so no listener outlives a test. The cases cover a port change with live connections,
- * refusals, bind errors that are retried, and an address added while running.
+ * refusals, an interface disabled and enabled while running, bind errors that are retried until
+ * the service stops, also on one of two addresses, and an address added while running.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     // follows whether the port is being listened on.
     std::vector<model::InterfaceStatus> rows() { return network::network_status(*runtime).value(); }
 
+    // Connects a client that sends nothing and waits until the server has registered it. The
+    // server's own thread does that, so the registry is polled; the client must be the only one.
+    Result<platform::Socket> idle_client(std::uint16_t port) {
+        auto client = platform::tcp_connect(LOOPBACK, port, 1s);
+        if (client && !eventually([&] { return runtime->connections.lock()->size() == 1; }))
+            return fail("the server did not register the connection");
+        return client;
+    }
+    // A failed one-byte read shows the server closed the socket rather than leaving it idle, and
+    // the limit of 2 s that it did so at once.
+    static void expect_shut_down(const platform::Socket& client, std::chrono::steady_clock::time_point since) {
+        std::byte byte;
+        EXPECT_FALSE(platform::read_exact(client, std::span(&byte, 1)));
+        EXPECT_LT(std::chrono::steady_clock::now() - since, 2s) << "the connection was not shut down";
+    }
+
     std::shared_ptr<model::Runtime> runtime = test_support::make_runtime();
     std::shared_ptr<test_support::RecordingAppHandle> events = std::make_shared<test_support::RecordingAppHandle>();
 };
@@ -80,21 +97,14 @@
     EXPECT_GE(events->events, 1);
 
     // A client that connects and sends nothing: its connection thread waits for a line.
-    auto client = platform::tcp_connect(LOOPBACK, 24250, 1s);
-    ASSERT_TRUE(client);
-    // The server's own thread registers the connection, so the test polls for it instead of
-    // asserting at once.
-    ASSERT_TRUE(eventually([&] { return runtime->connections.lock()->size() == 1; }));
+    auto client = idle_client(24250);
+    ASSERT_TRUE(client) << client.error();
 
     set_port(24260);
     auto moved_at = std::chrono::steady_clock::now();
-    // Restarting with a new port must close the old connection promptly: the read below fails, and
-    // in well under 2 s.
+    // Restarting with a new port must close the old connection promptly.
     ASSERT_TRUE(network::start_service(runtime));  // what saving the port does
-    std::byte byte;
-    // A failed one-byte read shows the server closed the socket rather than leaving it idle.
-    EXPECT_FALSE(platform::read_exact(*client, std::span(&byte, 1)));
-    EXPECT_LT(std::chrono::steady_clock::now() - moved_at, 2s) << "the connection was not shut down";
+    expect_shut_down(*client, moved_at);
     EXPECT_FALSE(accepts(24250));
     EXPECT_TRUE(accepts(24260));
     EXPECT_TRUE(platform::udp_bind(0, 24250)) << "the receiver left the old port";
@@ -132,6 +142,30 @@
     EXPECT_FALSE(runtime->network.lock()->discovery);
     EXPECT_EQ(rows(), (std::vector<model::InterfaceStatus>{{"lo", "127.0.0.1", false, false, std::nullopt}}));
     EXPECT_EQ(events->events, 1);
+}
+
+TEST_F(Service, DisablingTheInterfaceWhileRunningClosesItAndTheTickServesItOnceEnabled) {
+    set_port(24250);
+    ASSERT_TRUE(network::start_service(runtime));
+    auto client = idle_client(24250);
+    ASSERT_TRUE(client) << client.error();
+
+    runtime->settings.lock()->disabled_interfaces = {"lo"};
+    auto disabled_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(network::start_service(runtime));
+    expect_shut_down(*client, disabled_at);
+    EXPECT_FALSE(runtime->running);
+    EXPECT_EQ(rows(), (std::vector<model::InterfaceStatus>{{"lo", "127.0.0.1", false, false, std::nullopt}}));
+    EXPECT_FALSE(accepts(24250));
+    EXPECT_TRUE(platform::udp_bind(0, 24250)) << "the discovery receiver still holds the UDP port";
+
+    // No further start: the tick goes on with nothing to serve and finds the interface enabled.
+    runtime->settings.lock()->disabled_interfaces.clear();
+    ASSERT_TRUE(eventually([&] { return runtime->running.load(); }));
+    EXPECT_EQ(rows(), (std::vector<model::InterfaceStatus>{{"lo", "127.0.0.1", true, true, std::nullopt}}));
+    EXPECT_TRUE(accepts(24250));
+    EXPECT_TRUE(eventually([&] { return runtime->network.lock()->discovery.has_value(); }));
+    EXPECT_EQ(runtime->service_generation, 1u) << "disabling the interface is not a stop";
 }
 
 TEST_F(Service, RecordsBindErrorsPerAddressAndADiscoverySocketThatCannotBeBound) {
@@ -164,6 +198,45 @@
     EXPECT_FALSE(runtime->network.lock()->discovery_error);
 }
 
+TEST_F(Service, ServesOneAddressWhileTheOtherCannotBeBound) {
+    set_port(24250);
+    if (std::system("ip addr add 127.0.0.2/8 dev lo") != 0) GTEST_SKIP() << "cannot add addresses";
+    auto taken = platform::tcp_listen(0x7F000002, 24250, 1);
+    ASSERT_TRUE(taken);
+    // One listener is enough for the start to succeed; the error stays with its own address.
+    EXPECT_TRUE(network::start_service(runtime));
+    EXPECT_TRUE(runtime->running);
+    auto status = rows();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], (model::InterfaceStatus{"lo", "127.0.0.1", true, true, std::nullopt}));
+    EXPECT_EQ(status[1].address, "127.0.0.2");
+    EXPECT_FALSE(status[1].listening);
+    ASSERT_TRUE(status[1].error);
+    EXPECT_NE(status[1].error->find("in use"), std::string::npos) << *status[1].error;
+    EXPECT_TRUE(accepts(24250));
+
+    taken->close();
+    EXPECT_TRUE(eventually([&] { return rows().at(1).listening; }));
+    EXPECT_EQ(rows(), (std::vector<model::InterfaceStatus>{{"lo", "127.0.0.1", true, true, std::nullopt},
+                                                           {"lo", "127.0.0.2", true, true, std::nullopt}}));
+    EXPECT_TRUE(accepts(24250, 0x7F000002));
+}
+
+TEST_F(Service, StopEndsTheRetriesOfAFailedBind) {
+    set_port(24250);
+    auto taken = platform::tcp_listen(LOOPBACK, 24250, 1);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(network::start_service(runtime));
+    // The port is freed only after the stop, so no retry can rightly succeed.
+    network::stop_service(*runtime);
+    taken->close();
+    // Long enough for a tick that outlived the stop to take the port.
+    std::this_thread::sleep_for(2 * network::SERVICE_TICK_INTERVAL + 500ms);
+    EXPECT_FALSE(runtime->running);
+    EXPECT_FALSE(accepts(24250));
+    EXPECT_TRUE(platform::udp_bind(0, 24250));
+}
+
 TEST_F(Service, TheTickServesANewAddressAndEndsWithItsGeneration) {
     set_port(24250);
     ASSERT_TRUE(network::start_service(runtime));
